In the polygon worksheet, let a heading row carry the mode of its outline. People naturally type "Polygon 1" with "Include" or "Exclude" in a cell to its right, but today only column 1 is read, so that word is ignored without notice. If no mode has been set yet, the sheet is refused as lacking a keyword that is plainly there. If one has, the outline silently takes the previous outline's mode and masks the wrong side. A mode keyword to the right of a heading should count like one on its own row. Sheets with separate keyword rows must read as before.

The loop that reads the rows before a vertex list knows three keywords, and it looks for them in column 1 alone, because KeywordOf calls sheet.Text(row, 1). When the key is "POLYG", the loop advances row and does nothing else. Whatever stands to the right of the heading is dropped, even when it is the word "Include" or "Exclude", which in column 1 of the next row would set include and modeSet.

That has two consequences. Take a sheet whose row 1 holds "Polygon 1" and "Include" in columns 1 and 2, followed by three vertex rows. Today row 1 is passed as a bare heading, row 2 starts the vertices, and modeSet is still false. By the contract of ReadPolygonSheet, the result is then PolygonFault::NoKeyword, with a message saying that "Include" or "Exclude" is missing before the first vertex of Polygon #1 (line 2). The user is looking at the word as they read this.

The second case is worse, because it is silent. Suppose row 1 is "Include", rows 2 to 4 are vertices, row 5 holds "Polygon", 2 and "Exclude" in three columns, and rows 6 to 8 are vertices. The mode carries over until it is changed, so the second outline is read as an include outline although its heading says the opposite. With the mode taken from the heading, include becomes false at row 5 and the second outline excludes. In the first example, include becomes true and modeSet is set at row 1, so the outline is accepted with its first vertex still in row 2.

I want to search the cells to the right of the heading rather than column 2 only. The outline's number may well sit in a cell of its own, as in the second example, and that pushes the keyword to column 3. The search runs from column 2 to sheet.ColumnCount() and stops at the first mode keyword, so its cost is bounded by the sheet's limit of 64 columns and arises only on heading rows. The alternative is to look for the word inside the heading's own text, but a title such as "Polygon 3, excluded lake" is free wording, and reading a mode out of the middle of it would be guesswork. A separate cell that begins with the keyword is a much clearer statement.

KeywordOf therefore needs a column, and its trimming, five-character cut and upper-casing serve the new cells unchanged. Recognising "INCLU" and "EXCLU" then belongs in one small function used for both column 1 and the heading's other cells, so that the two spellings cannot drift apart. It has three outcomes, include, exclude or no mode at all, and std::optional<bool> states that directly. The existing include and modeSet variables can stay, since they only need to be set when a mode is found.

Order matters when a heading and a keyword row disagree. Rows are still taken from top to bottom, so an "Exclude" row below a heading that says "Include" wins, just as the later of two keyword rows does now. A heading without a mode leaves the carried mode alone. A row that begins with "INCLU" or "EXCLU" in column 1 is judged by that cell only, and a row that is neither a heading nor a keyword still ends the loop and starts the vertex list.

One change can reach sheets that are accepted today. A cell beside a heading that begins with "Inclu" or "Exclu" but was meant as a remark now sets the mode. I accept that, because the same prefix rule already applies in column 1 and ignoring a stated mode is the fault to be mended. The layout description in polygon_sheet.h says nothing about cells beside a heading, so it deserves a matching sentence at some later point.

Tests should pin down both examples, with the keyword in column 2 and in column 3. They should also cover a heading overruled by a keyword row below it, a plain heading that keeps the carried mode, and a first heading with only a number beside it, which must still end in NoKeyword.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/file_names.h"
 #include "core/number_format.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-std::string KeywordOf(const Sheet& sheet, int row) {
-  std::string t = sheet.Text(row, 1);
+// The first five characters of a cell's text after its leading blanks, in capitals: what the
+// keywords of the sheet are told by.
+std::string KeywordOf(const Sheet& sheet, int row, int column) {
+  std::string t = sheet.Text(row, column);
   const auto b = t.find_first_not_of(" \t");
   t = b == std::string::npos ? std::string() : t.substr(b, 5);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The mode a cell sets: include (true) or exclude (false); none when it holds neither keyword.
+std::optional<bool> ModeOf(const Sheet& sheet, int row, int column) {
+  const std::string key = KeywordOf(sheet, row, column);
+  if (key == "INCLU") return true;
+  if (key == "EXCLU") return false;
+  return std::nullopt;
+}
+
+// The mode typed beside a heading ("Polygon 1", "Include"). The outline's number may have a
+// cell of its own in between, so the first keyword to the right of column 1 counts.
+std::optional<bool> ModeBesideHeading(const Sheet& sheet, int row) {
+  for (int column = 2; column <= sheet.ColumnCount(); ++column) {
+    const std::optional<bool> mode = ModeOf(sheet, row, column);
+    if (mode) return mode;
+  }
+  return std::nullopt;
 }
 
 // A vertex row: column 1 holds a number, however it is written (1500, 1.5E+03).
@@ -49,18 +70,17 @@
   while (row < last) {
     ++n;
     ++row;
-    // Keyword rows before the vertices: a heading, then the mode.
+    // Keyword rows before the vertices: a heading, which may have the mode beside it, and the
+    // mode on a row of its own. The last mode given before the vertices holds.
     for (;;) {
-      const std::string key = KeywordOf(sheet, row);
-      if (key == "POLYG") {
-        ++row;
-      } else if (key == "INCLU" || key == "EXCLU") {
-        include = key == "INCLU";
+      const bool heading = KeywordOf(sheet, row, 1) == "POLYG";
+      const std::optional<bool> mode = heading ? ModeBesideHeading(sheet, row) : ModeOf(sheet, row, 1);
+      if (!heading && !mode) break;
+      if (mode) {
+        include = *mode;
         modeSet = true;
-        ++row;
-      } else {
-        break;
       }
+      ++row;
     }
     const int first = row;
     int count = 0;
